Preferred-size queries do redundant work. GetPreferredSize goes over an object's layout elements twice, once for the minimum and once for the preferred value, and asks each element for its priority both times. These queries run for every child of every group in every layout pass. The three size queries also spell out each axis separately, so every reduction is written twice with only the getter differing. Make a preferred-size query go over the elements once, reading each priority once, and state the width and height getters in one place. The returned sizes must stay as they are.

Property is the heart of these queries. It walks an ElementList, asks each element for its LayoutPriority, skips it if that is below the best so far, and then calls the getter passed in as a lambda. A negative value counts as no opinion and leaves best untouched. A higher priority replaces the value, and an equal priority keeps the larger one. That rule is right, and I want it to come through unchanged.

The trouble is that Property can only produce one number per walk. GetPreferredSize needs two, because the preferred size must not drop below the minimum, so it calls Property twice and hands both results to std::max. Every element is therefore visited twice and its LayoutPriority is called twice, although nothing happens between the walks that ought to change the priority. LayoutPriority is a virtual call, and the comment on ElementList says that sizes are asked for every child of every group in every layout pass, so this is a path where such repetition adds up.

The second awkwardness is the axis. Each of the three public queries branches on axis == 0 and then repeats the whole Property call with a different getter, which makes eight lambdas for six getters. A slip such as MinWidth in a vertical branch would compile without complaint and be easy to miss among near-identical lines. If I only merged the two walks, GetPreferredSize would still need two copies of a now longer loop, so the two problems are best solved together.

For the axis I use pointers to the const member functions of ILayoutElement. AxisGetters holds the minimum, preferred and flexible getter of one axis, kHorizontal and kVertical are the two constant instances, and GettersFor picks one. A query then names the size it wants and the axis is resolved in a single place. The present code treats any axis other than 0 as vertical when it chooses a getter, and GettersFor keeps exactly that reading, so an unusual axis value does not start to behave differently here.

For the reduction I move the body of Property into a small class, SizeReduction, which keeps its own value and best priority between elements. Its Offer method takes the element and a priority that the caller has already read, and this is what lets two reductions share one reading. Property stays as the short form for the queries that need a single size. Its fallback parameter goes away, because every call passes 0 and the reduction can simply start from 0.

The tempting shortcut is one loop with a single best priority for both sizes, and it would be wrong. Take element A with priority 1, minimum -1 and preferred 30, and element B with priority 0, minimum 50 and preferred 80. A has no opinion on the minimum, so B must decide it, while A decides the preferred size. With a shared best, A's preferred answer would raise it to 1, B would be skipped for both sizes, and the result would be 30. Each SizeReduction therefore has its own _best.

With those two elements the present code walks once for the minimum, where A's -1 is ignored and B gives 50, and once for the preferred size, where A gives 30 and B is skipped for its lower priority. std::max returns 50 after four LayoutPriority calls. The new GetPreferredSize offers A to both reductions, then B to both. The minimum again ends at 50 and the preferred value at 30, so the result is still 50, but LayoutPriority is called only twice. The getters called are the same as before: two minimums and one preferred value.

A single-size query keeps its result as well. If an element of priority 1 answers -1 for its minimum height and two elements of priority 0 answer 40 and 60, GetMinSize on axis 1 returns 60 today. Under the new code the -1 leaves _best at INT_MIN, 40 is then taken with priority 0, and 60 replaces it as the larger value at equal priority. An empty list gives 0 in both versions, because no element is ever offered.

What does change is the order of calls within a preferred-size query: the minimum and preferred getters now alternate per element instead of running in two separate passes. Even today the order of those passes is not fixed, since they are two arguments of std::max and C++ leaves their evaluation order unspecified. An element that relied on it would already be fragile. The getters and LayoutPriority are const, so I expect implementations to answer from stored inputs, though that probably deserves a quick look at the existing elements.

I am leaving the repeated gathering alone. HorizontalOrVerticalLayoutGroup asks for the minimum, preferred and flexible size of a child one after another, and each query gathers the elements and recomputes their inputs again. Answering all three at once would need a new function in the header and a change in that caller, and the promise that answers hold right after content changes would have to be considered too. ContentSizeFitter, which picks either the minimum or the preferred size, needs no change either way.

Tests should pin the rule and not the structure. The A and B case matters most, because it fails as soon as the two reductions share a priority, and it should be run on both axes with different widths and heights so that a swapped getter shows up. I would also check that a minimum of 50 with a preferred size of 30 gives 50, and that an object without opinions gives 0 for all three sizes. An element that counts its LayoutPriority calls can confirm one call per preferred-size query, provided its input calculation does not call it as well.

@@ -1,7 +1,8 @@
 /*
  * Answers size queries by gathering an object's live layout elements, having them recompute their
- * inputs, and reducing their answers to one number by priority. Each query repeats the whole
- * gathering, so nothing is cached between calls.
+ * inputs, and reducing their answers to one number by priority. A preferred size reduces the
+ * minimum beside its own value in the same walk. Each query repeats the whole gathering, so
+ * nothing is cached between calls.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -15,6 +16,23 @@
 namespace engine::ui {
 
 namespace {
+
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The size getters of one axis, so that a query names the size it wants once and not per axis.
+struct AxisGetters {
+    SizeGetter min;
+    SizeGetter preferred;
+    SizeGetter flexible;
+};
+
+constexpr AxisGetters kHorizontal{&ILayoutElement::MinWidth, &ILayoutElement::PreferredWidth,
+                                  &ILayoutElement::FlexibleWidth};
+constexpr AxisGetters kVertical{&ILayoutElement::MinHeight, &ILayoutElement::PreferredHeight,
+                                &ILayoutElement::FlexibleHeight};
+
+// Axis 0 is horizontal; any other value reads the vertical sizes.
+constexpr const AxisGetters& GettersFor(int axis) { return axis == 0 ? kHorizontal : kVertical; }
 
 // The layout elements of one object. Sizes are asked for every child of
 // every group in every layout pass: the usual handful stays off the heap.
@@ -52,49 +70,63 @@
     return out;
 }
 
-template <class F>
-float Property(const ElementList& elements, F&& get, float fallback) {
-    float value = fallback;
-    int best = INT_MIN;
-    elements.ForEach([&](ILayoutElement* e) {
-        int priority = e->LayoutPriority();
-        if (priority < best) return;
-        float v = get(e);
-        // A negative answer leaves `best` alone, so a lower priority can still decide: priority 1
+// One size reduced over the elements offered to it; 0 until one of them has an opinion. Each
+// size keeps its own best priority, since an element may answer one size and not another.
+class SizeReduction {
+public:
+    explicit SizeReduction(SizeGetter get) : _get(get) {}
+    // The caller reads the priority, so that several reductions can share one reading.
+    void Offer(const ILayoutElement* e, int priority) {
+        if (priority < _best) return;
+        float v = (e->*_get)();
+        // A negative answer leaves `_best` alone, so a lower priority can still decide: priority 1
         // answering -1 and two elements of priority 0 answering 40 and 60 give 60.
         if (v < 0) return;
-        if (priority > best) {
-            value = v;
-            best = priority;
-        } else if (v > value) {
-            value = v;
+        if (priority > _best) {
+            _value = v;
+            _best = priority;
+        } else if (v > _value) {
+            _value = v;
         }
-    });
-    return value;
+    }
+    float Value() const { return _value; }
+
+private:
+    SizeGetter _get;
+    float _value = 0;
+    int _best = INT_MIN;
+};
+
+float Property(const ElementList& elements, SizeGetter get) {
+    SizeReduction size(get);
+    elements.ForEach([&](ILayoutElement* e) { size.Offer(e, e->LayoutPriority()); });
+    return size.Value();
 }
 
 } // namespace
 
 float LayoutUtility::GetMinSize(core::RectTransform* rect, int axis) {
     auto el = Elements(rect, axis);
-    return axis == 0 ? Property(el, [](ILayoutElement* e) { return e->MinWidth(); }, 0)
-                     : Property(el, [](ILayoutElement* e) { return e->MinHeight(); }, 0);
+    return Property(el, GettersFor(axis).min);
 }
 
 float LayoutUtility::GetPreferredSize(core::RectTransform* rect, int axis) {
     auto el = Elements(rect, axis);
+    const AxisGetters& get = GettersFor(axis);
+    SizeReduction min(get.min);
+    SizeReduction preferred(get.preferred);
+    el.ForEach([&](ILayoutElement* e) {
+        int priority = e->LayoutPriority();
+        min.Offer(e, priority);
+        preferred.Offer(e, priority);
+    });
     // The preferred size never drops below the minimum: minimum 50 and preferred 30 give 50.
-    if (axis == 0)
-        return std::max(Property(el, [](ILayoutElement* e) { return e->MinWidth(); }, 0),
-                        Property(el, [](ILayoutElement* e) { return e->PreferredWidth(); }, 0));
-    return std::max(Property(el, [](ILayoutElement* e) { return e->MinHeight(); }, 0),
-                    Property(el, [](ILayoutElement* e) { return e->PreferredHeight(); }, 0));
+    return std::max(min.Value(), preferred.Value());
 }
 
 float LayoutUtility::GetFlexibleSize(core::RectTransform* rect, int axis) {
     auto el = Elements(rect, axis);
-    return axis == 0 ? Property(el, [](ILayoutElement* e) { return e->FlexibleWidth(); }, 0)
-                     : Property(el, [](ILayoutElement* e) { return e->FlexibleHeight(); }, 0);
+    return Property(el, GettersFor(axis).flexible);
 }
 
 } // namespace engine::ui
